The tests of the upload session describe the PC's writes in short letters, but a letter only proves the first byte. An "ACK" without its CR, two acknowledgements sent as one write, or a cut "READ" all look correct, and an empty write disappears.

A letter should stand only for a complete "READ\r", "ACK\r" or "NAK\r", and anything else should show up readably in a failed comparison. The cradle test, the link set-up failures without a cradle and the report's count of READs should also check the full sequence of writes, because the terminal depends on exact answers.

The weak point is joined, which turns the PC's writes into the short string that writes() returns. It compares each write with "READ\r" and emits "R" on a match. For every other write it emits text_of(w).substr(0, 1), which is just the first character. The comment on writes() promises R = "READ\r", A = "ACK\r" and N = "NAK\r", but only the first byte is really established.

Even the comparison with "READ\r" does not help. A write of "READ" without the CR fails the comparison, falls through to substr(0, 1), and becomes "R" all the same. The one write that seems to be matched whole therefore gives the same letter whether it is whole or cut.

A concrete case shows the effect. Suppose the PC writes "READ\r" and then "ACK" with the CR missing. Today joined returns "RA", exactly what a correct exchange gives. With the new code it returns "R<41 43 4B>", so a comparison with "RA" fails and the message shows which byte is absent.

The second case worries me more. If two acknowledgements go out as one write, "ACK\rACK\r", the present code returns a single "A". The new code returns "<41 43 4B 0D 41 43 4B 0D>". Sending one acknowledgement too many is a serious protocol error, since the terminal sends the next record after an "ACK\r" and could move past a record that the PC does not have yet.

An empty write is lost altogether today, because substr(0, 1) of an empty string is empty. I want it to appear as "<>", so that the number of elements in the short form always equals the number of writes. Lower case is a smaller matter: "ack\r" gives "a" today, which already differs from "A", but the hex form says more about what was sent.

The fixture cannot catch any of this elsewhere. The responder installed in SetUp ignores its second argument and delivers the next scripted reply after any write at all. A malformed acknowledgement is therefore answered as if it were good, and the upload carries on. I extend the comment there to say that a malformed write shows only in writes(), because that is why the short form has to be strict.

I considered making the responder check the written bytes instead. That would mix the script with judgement about the PC, and the cradle test, which installs its own responder, would not benefit. I also considered comparing full vectors of Bytes in each test, but the letter strings are much easier to read and existing expectations can stay as they are. Being strict in joined repairs every user of writes() in one place.

For the unmatched writes I choose hex in angle brackets over the raw text. The differences that matter here are often a CR, an LF or a control byte, and these are hard to see in plain text. The brackets keep the result unambiguous: a hex digit such as the A in "0A" always stands inside them, while a letter for a whole answer always stands outside. A small helper, spelled_out, produces this form from the bytes with a table of hex digits, so it needs no further header.

Existing expectations should hold, provided the session really sends each answer as one complete write. The comment on writes() already describes the letters that way, and the fixture's script counts one reply per write. A session that breaks this rule would make the stricter form fail, and that is the failure I want to see.

The strict form needs tests of its own, because a lenient helper fails silently. A table pins the three whole answers to their letters and then the near misses: each of the three without its CR, an LF in place of the CR, lower case, two answers in one write, and the empty write. A second test sends "READ\r", "ACK" and "ACK\r" through the fixture's link and expects "R<41 43 4B>A". That shows that writes() itself keeps the damaged answer in its place between the good ones.

The cradle test gains from the change too. It collects only the writes of one byte and compares those, so it does not say what the longer writes hold or whether the switch bytes precede them. With the new form the complete line is "<0F><07><33><51>RA", where 33 and 51 are the codes of '3' and 'Q'. Today the same writes would come out as two unprintable characters followed by "3QRA". I keep the comparison of the single bytes and add the complete one after it.

In the link set-up test, the loop only asserts that no write equals "READ\r", so a cut "READ" would slip through. Where no cradle is used, there is nothing to probe before the line is ready, and writes() should be empty. I add that check for those cases only. With a cradle the PC probably sends probe bytes at several rates, and I do not want to fix their number in a test about failure, so that case keeps the existing loop.

The report test checks that the report counts three READs, two records and five bytes, but it never compares that count with what went out on the line. Its script has two silences, then the connection with the first record, then the second record and the end. The writes must therefore be "RRRAA". I check this directly after the first upload, before the test starts the second one, because the port keeps logging writes and a later check would include both.

All of this stays within test code and removes no existing check. The fixture, the scripted replies and the expected letters keep their meaning. What changes for a reader is that a letter now vouches for the whole write, and that a mismatch names the bytes that caused it.

@@ -80,11 +80,35 @@
     return s.str();
 }
 
+// Spells a write out byte by byte in hex, as in "<41 43 4B>" for an "ACK" without its CR; an
+// empty write gives "<>".
+std::string spelled_out(const Bytes& write) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (std::uint8_t b : write) {
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + ">";
+}
+
+// One letter for each write that is a whole "READ\r", "ACK\r" or "NAK\r". Any other write is
+// spelled out in hex, so a cut, doubled or empty write cannot pass for one of them.
 std::string joined(const std::vector<Bytes>& writes) {
     std::string out;
-    // A write is matched whole only against "READ\r"; any other write, whatever it holds, yields
-    // just its first character.
-    for (const auto& w : writes) out += text_of(w) == "READ\r" ? "R" : text_of(w).substr(0, 1);
+    for (const auto& w : writes) {
+        const std::string text = text_of(w);
+        if (text == "READ\r") {
+            out += 'R';
+        } else if (text == "ACK\r") {
+            out += 'A';
+        } else if (text == "NAK\r") {
+            out += 'N';
+        } else {
+            out += spelled_out(w);
+        }
+    }
     return out;
 }
 
@@ -117,7 +141,8 @@
         project.com.portIndex = 2;
         project.com.rateIndex = 3;
         // Answers every PC write, whatever it is, by delivering the front reply 20 ticks later;
-        // the written bytes are not looked at.
+        // the written bytes are not looked at, so a malformed write is answered like a good one and
+        // shows only in writes().
         port.set_responder([this](ScriptedPort& p, const Bytes&) {
             if (replies.empty()) return;
             p.deliver(replies.front(), 20);
@@ -133,9 +158,45 @@
         ui.saveFiles.push_back(path.string());
         return upload_data(project, link, ui, *files, options);
     }
-    // The PC's writes in short: R = "READ\r", A = "ACK\r", N = "NAK\r".
+    // The PC's writes in short: R = "READ\r", A = "ACK\r", N = "NAK\r", each only for the whole
+    // write; anything else in hex, as in "<0F>".
     std::string writes() const { return joined(port.writes()); }
 };
+
+// ---- the short form of the writes ----------------------------------------------------
+
+// The terminal needs the exact answer, so a test that expects "RA" must also refuse an "ACK"
+// that lost its CR and two answers sent as one write.
+TEST(JoinedWrites, OnlyAWholeAnswerGetsItsLetter) {
+    const struct {
+        std::string write;
+        const char* shown;
+    } cases[] = {
+        {"READ\r", "R"},
+        {"ACK\r", "A"},
+        {"NAK\r", "N"},
+        // The CR is missing.
+        {"READ", "<52 45 41 44>"},
+        {"ACK", "<41 43 4B>"},
+        {"NAK", "<4E 41 4B>"},
+        // Another line end, lower case, two answers in one write, no bytes at all.
+        {"ACK\n", "<41 43 4B 0A>"},
+        {"ack\r", "<61 63 6B 0D>"},
+        {"ACK\rACK\r", "<41 43 4B 0D 41 43 4B 0D>"},
+        {"", "<>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(joined({bytes_of(c.write)}), c.shown);
+    }
+}
+
+TEST_F(Upload, WritesShowsADamagedAnswerInItsPlace) {
+    // Written through the link without an upload; the script is empty, so nothing comes back.
+    ASSERT_TRUE(link.open("COM3", kInQueue, kUploadOutQueue));
+    for (const char* text : {"READ\r", "ACK", "ACK\r"}) EXPECT_TRUE(link.write(text));
+    EXPECT_EQ(writes(), "R<41 43 4B>A");
+}
 
 // ---- record phase --------------------------------------------------------------------
 
@@ -574,6 +635,9 @@
     for (const auto& w : port.writes())
         if (w.size() == 1) single.push_back(w);
     EXPECT_EQ(single, (std::vector<Bytes>{{0x0F}, {0x07}, {'3'}, {'Q'}}));
+    // The whole line: the cradle is switched ('3' and 'Q' are 33 and 51) before the one "READ\r",
+    // and the record is acknowledged once.
+    EXPECT_EQ(writes(), "<0F><07><33><51>RA");
     EXPECT_EQ(port.current_settings().baud, 19200u);
     EXPECT_TRUE(port.current_settings().rtsEnable);
 }
@@ -605,6 +669,10 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(std::filesystem::exists(path));
     for (const auto& w : port.writes()) EXPECT_NE(text_of(w), "READ\r");
+    // Without a cradle to probe, nothing at all is written, not even a cut "READ".
+    if (!c.cradle) {
+        EXPECT_EQ(writes(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -789,6 +857,9 @@
     EXPECT_EQ(r.failedRecord, 0);
     EXPECT_EQ(r.elapsedMs, clock.ticks() - start);
     EXPECT_GE(r.elapsedMs, 6000u);  // two silent "READ"s
+    // The reads and records of the report are what went out on the line: three whole "READ\r"s and
+    // one "ACK\r" per record.
+    EXPECT_EQ(writes(), "RRRAA");
 
     // The file-write step is made to fail at record 2's data, so record 1 stays stored, record 2
     // is reported as failed, and the result is -1.
